Negative arguments other than -1 are mishandled in the coefficient sets. The header says that -1 is the order of an absent component, that -1 passed to `vok_shd_reset` means all components, and that other component numbers outside 0..6 are ignored. Today `vok_shd_reset(set, -2)` wipes the whole set, and `vok_shd_set` with order -5 makes `vok_shd_order` return -5. A stray component number should leave the set untouched, and a component set at any negative order should read as order -1. Otherwise a wrong number silently destroys coefficients, and a comparison with -1 misses an absent component.

The header gives -1 two meanings. As an order it says that a component is absent, and as an argument of `vok_shd_reset` it selects all seven components. The header also says that component numbers outside 0..6 are ignored by every call. The code keeps these rules for -1 itself, but in two functions it treats the other negative numbers differently from what the header promises.

The more harmful case is `vok_shd_reset`. It computes `k0` and `k1` from the test `k < 0`, so any negative `k` becomes the range 0 to `SHD_COMPONENTS - 1`. A number that is too large is handled properly, because `k1 >= SHD_COMPONENTS` returns early. The two ends therefore behave in opposite ways: 7 does nothing, while -2 zeroes every array and marks every component absent. The comment above that line, "Any negative k selects all components 0..6", describes the behaviour accurately, but it contradicts the header.

The second case is `vok_shd_set`. It stores `n` in `set->order[k]` exactly as it arrives. A negative `n` means that no coefficients are copied and a zeroed full-size array is left, which is right. The stored order, however, is whatever negative number the caller passed, and `vok_shd_order` returns it unchanged. The failed-allocation branch of the same function and `vok_shd_reset` both store -1, so an absent component can report different orders depending on how it became absent.

Take a set made at maximum order 3 whose component 1 has been set at order 2. Under the present lines, `vok_shd_reset(set, -2)` gives `k0 = 0` and `k1 = 6`, all seven arrays are zeroed, and `vok_shd_order(set, 1)` changes from 2 to -1. Under the new lines -2 is neither the all-components value nor a valid component, so nothing is written and component 1 still reports order 2 with its coefficients intact.

On the same set, `vok_shd_set(set, 1, -5, values)` today leaves an array of 16 zeroed doubles and an order of -5. Afterwards the array is the same 16 zeroed doubles, but the order is -1. The size does not change, because the larger of `n` and `max_order` is 3 whether `n` is -5 or -1, and the `n >= 0` test before the `memcpy` fails for both.

I normalise the order where it enters, at the top of `vok_shd_set`, and not in `vok_shd_order`. The `order` array is a public member of `shd_set`, so code that reads the member directly would still find -5 if only the accessor were corrected. With the value settled before it is stored, the accessor and the member agree, and the rest of the function needs no special case.

In `vok_shd_reset` I could keep the `k0`/`k1` range and add an early return for `k < -1`. That would work, but the function would then have one bounds check for low numbers and another for high ones, although `valid` already expresses the rule for both ends. I prefer to test for the all-components value first and let `valid` decide about everything else. The work on one component moves into a small static helper, so the loop and the single-component path share it.

The two meanings of -1 deserve separate names, because they are unrelated facts that happen to share a number. I add two file-local constants, one for the order of an absent component and one for the argument that selects all components. The failed-allocation branch and the fallback result of `vok_shd_order` use the first one. Their values stay -1, so those two places behave as before.

Clearing one component must do exactly what the loop body does today. It has to zero the array before it changes the order, because `array_size` reads `set->order[k]` to find out how large the array is. If a component of order 6 in a set of maximum order 4 were marked absent first, only 25 of its 49 doubles would be zeroed. The null check on the array also has to stay, since a failed allocation in `vok_shd_set` leaves a null array behind.

For existing callers the risk is small. The surface drawing test resets with -1 and expects every component to be absent, and that still holds. The canonical and surface code compare orders with `>= L` and `> 0`, and -1 gives the same answers there as any other negative order for limits of zero and above. I should still check that no caller relies on some other negative number to clear the whole set, although the header gives nobody a reason to do so.

A test should fill two components and call `vok_shd_reset` with -2 and with 7, then check that both orders and some coefficients are unchanged. It should then call it with -1 and check that all seven orders are -1 and the arrays are zero. Another case should set a component at order -5 and expect `vok_shd_order` to return -1, with a readable full-size array of zeros. A component set above the maximum order and then reset by its own number is worth checking too, because it pins down that zeroing comes before the order changes.

@@ -5,6 +5,14 @@
 
 #include <cmath>
 #include <cstring>
+
+// The order of an absent component. No other negative order is ever stored by this file, so a
+// caller may compare with -1.
+static const int kAbsent = -1;
+
+// The component number by which vok_shd_reset selects all components. It is the only number
+// outside 0..6 that has a meaning.
+static const int kAllComponents = -1;
 
 static bool valid(const shd_set *set, int k) { return set && k >= 0 && k < SHD_COMPONENTS; }
 
@@ -19,6 +27,15 @@
   // With max_order 4, order 6 gives 49 doubles and order -1 gives 25.
   int n = set->order[k] > set->max_order ? set->order[k] : set->max_order;
   return n_coeffs(n);
+}
+
+// Zeroes one component and marks it absent. k must be valid.
+static void clear_component(shd_set *set, int k) {
+  // Zero the whole array, whatever order the component had. This comes before the order changes,
+  // because array_size depends on it: with max_order 4, order 6 means 49 doubles and not 25.
+  // The array is null after a failed allocation in vok_shd_set.
+  if (set->alm[k]) memset(set->alm[k], 0, sizeof(double) * array_size(set, k));
+  set->order[k] = kAbsent;
 }
 
 // Sum of squares of the coefficients of degrees l0..l1 of one array.
@@ -49,6 +66,9 @@
 
 void vok_shd_set(shd_set *set, int k, int n, const double *values) {
   if (!valid(set, k)) return;
+  // Every negative order means an absent component, and it is stored as -1. An n of -5 leaves the
+  // same state as an n of -1.
+  if (n < 0) n = kAbsent;
   vok_vm_free(set->alm[k]);
   set->alm[k] = nullptr;
   set->order[k] = n;
@@ -59,7 +79,7 @@
   set->alm[k] = (double *)vok_vm_get_0(sizeof(double) * size);
   if (!set->alm[k]) {
     // A failed allocation leaves the component absent, with a null array.
-    set->order[k] = -1;
+    set->order[k] = kAbsent;
     return;
   }
   if (n >= 0 && values) memcpy(set->alm[k], values, sizeof(double) * n_coeffs(n));
@@ -67,14 +87,13 @@
 
 void vok_shd_reset(shd_set *set, int k) {
   if (!set) return;
-  // Any negative k selects all components 0..6.
-  int k0 = k < 0 ? 0 : k, k1 = k < 0 ? SHD_COMPONENTS - 1 : k;
-  if (k1 >= SHD_COMPONENTS) return;
-  for (int j = k0; j <= k1; j++) {
-    // Zero the whole array, whatever order the component had.
-    if (set->alm[j]) memset(set->alm[j], 0, sizeof(double) * array_size(set, j));
-    set->order[j] = -1;
+  if (k == kAllComponents) {
+    for (int j = 0; j < SHD_COMPONENTS; j++) clear_component(set, j);
+    return;
   }
+  // Any other number outside 0..6 is ignored, on both sides: -2 leaves the set as it is, just as
+  // 7 does.
+  if (valid(set, k)) clear_component(set, k);
 }
 
 void vok_shd_free(shd_set *set) {
@@ -83,7 +102,7 @@
   vok_vm_free(set);
 }
 
-int vok_shd_order(const shd_set *set, int k) { return valid(set, k) ? set->order[k] : -1; }
+int vok_shd_order(const shd_set *set, int k) { return valid(set, k) ? set->order[k] : kAbsent; }
 
 double *vok_shd_alm(const shd_set *set, int k) { return valid(set, k) ? set->alm[k] : nullptr; }
 
